The freeing step of tvk_mem_flush turns free_budget into a block count using free_rate, and then frees that many blocks however long it takes. When blocks are slower to free than free_rate predicts, the flush overruns its budget, which matters most to a real-time thread with only 50 microseconds. A flush without a stop flag should end its freeing soon after free_budget has really elapsed and leave the remaining blocks for later flushes. It must still free at least 32 blocks when that many are waiting. Flushes with a stop flag should behave as they do now.

When no stop flag is given, tvk_mem_flush multiplies free_budget by free_rate to get limit, and then frees blocks from the tail of received until freed reaches limit or the list is empty. The clock plays no part in that loop. The budget is therefore a forecast: it holds only if the blocks of this flush cost about as much as free_rate says. Blocks that have gone cold in the cache, or whose pages have to be merged as they are freed, can easily cost several times more.

An example shows the size of the error. With free_budget at 50 and free_rate at 20, want is 1000, so limit is 1000. If 1000 blocks are pending and they really go at 2 per microsecond, the present loop frees all of them and takes about 500 microseconds, ten times the budget. The real-time budget of the heap is 50 microseconds, so this is exactly the case where the overrun hurts. An ordinary thread has 500 microseconds and suffers the same relative error.

I keep the block count and add a deadline, computed right after t0 as t0 plus free_budget times 1000, because the clock is in nanoseconds. The loop frees in slices of 32 and reads the clock between slices. In the example, 96 blocks are done at about 48 microseconds, which is still below 50, so one more slice runs and the loop ends at 128 blocks and about 64 microseconds. The overrun now depends on the cost of one slice and no longer on the whole forecast.

I considered dropping limit and relying on the clock alone, but that would change flushes whose forecast is right or too low: they would free more blocks than today. Making free_rate react faster would not help either, because the flush that meets the slow blocks would still run to its full count. Reading the clock after every block would be tighter, but it would add a clock read to each free. The stop branch already looks at its flag once per 32 blocks, so the same interval suits the clock.

Both branches then share one inner loop that takes blocks from the tail, so I move it into a static helper that takes a maximum and returns the number freed. The stop branch keeps its behaviour: the flag is read before the first block and again after each 32, and a flag that is already set frees nothing. I leave the deadline out of that branch, because a caller that passes stop has chosen its own way to cut the work short.

The minimum needs care. Today limit is at least 32, so that a low measured rate cannot stall the freeing, and the deadline must not weaken that. A do-while loop runs the first slice before any clock read, so 32 blocks go even when free_budget is 0 or the thread was preempted early. The last slice is cut to limit minus freed, so a limit of 100 still gives at most 100 blocks. When limit is reached or the list is empty, the loop ends without reading the clock.

Counting from t0 means that time spent in fn(opaque, 1) uses up budget too. I accept that, since the caller waits through it as well. A shortened flush also records a smaller avg_freed: starting from 0, the example gives 12 where it gives 100 today. The flush_limit tuning probably reads this as falling behind and lowers the limit, which is a sensible response when blocks really are left over. The blocks that remain stay in received, and received_count drops only by the number freed, so a later flush continues from the same tail.

A test should set a high free_rate and a free_budget of 0 with more than 32 blocks pending, and expect a small forecast and exactly 32 blocks freed. The interesting case is a budget of 1 with a very high rate and an fn that sleeps past the deadline: again exactly 32 blocks should go, with the rest still pending. Stop-flag tests should cover a flag set beforehand, which frees nothing, and a clear flag, which empties the list.

@@ -110,6 +110,24 @@
 
 /* ---- Flush ---- */
 
+// Blocks freed between two looks at the stop flag or the clock; also the least that a flush
+// without a stop flag may free.
+static constexpr uint32_t FREE_SLICE = 32;
+
+// Frees up to max received blocks, the oldest first, and returns how many it freed.
+static uint32_t
+free_received_slice(TvkThreadState *ts, uint32_t max)
+{
+    uint32_t n = 0;
+    while (n < max && !list_empty(&ts->received)) {
+        ListHead *e = ts->received.prev;
+        list_del(e);
+        tvk_heap_free_local(ts->heap, e);
+        n++;
+    }
+    return n;
+}
+
 void
 tvk_heap_trim(TvkHeap *h)
 {
@@ -143,7 +161,8 @@
 
 // Takes over the incoming blocks, frees some or all of them, then tunes flush_limit and trims the
 // heap. A real-time state gives up with 0 when its lock is busy, leaving everything for the next
-// call.
+// call. Without a stop flag, the freeing also ends after the first slice that finishes past
+// free_budget; the remaining blocks wait in received.
 int
 tvk_mem_flush(TvkThreadState *ts, DsuStackUpdateFn *fn, void *opaque, const volatile int32_t *stop)
 {
@@ -169,33 +188,30 @@
     // of 10 raises it to 1.
     ts->avg_received = (uint32_t)((float)ts->avg_received * 0.9f + (float)n * 0.1f);
     int64_t t0 = tvk_get_time_ns();
+    // The budget runs from here, so time spent in fn(opaque, 1) counts against it.
+    int64_t deadline = t0 + (int64_t)ts->free_budget * 1000;
     uint32_t freed = 0;
     if (ts->received_count > 0) {
         if (fn)
             fn(opaque, 1);
         if (stop) {
-            while (!list_empty(&ts->received)) {
-                // The flag is read before the first block and then after every 32, so a flag
-                // already set frees nothing.
-                if (freed % 32 == 0 && __atomic_load_n(stop, __ATOMIC_RELAXED))
-                    break;
-                ListHead *e = ts->received.prev;
-                list_del(e);
-                tvk_heap_free_local(h, e);
-                freed++;
-            }
+            // The flag is read before each slice, so a flag already set frees nothing.
+            while (!list_empty(&ts->received) && !__atomic_load_n(stop, __ATOMIC_RELAXED))
+                freed += free_received_slice(ts, FREE_SLICE);
         } else {
             // The time budget becomes a block count: 50 microseconds at 2 blocks per microsecond
-            // allow 100 blocks. At least 32 are allowed, so a low measured rate cannot stall the
-            // freeing, and the upper cap keeps the conversion in range.
+            // allow 100 blocks. At least one slice is allowed, so a low measured rate cannot stall
+            // the freeing, and the upper cap keeps the conversion in range.
             float want = (float)ts->free_budget * ts->free_rate;
-            uint32_t limit = want > 32.0f ? (want > 1e9f ? 1000000000u : (uint32_t)want) : 32;
-            while (freed < limit && !list_empty(&ts->received)) {
-                ListHead *e = ts->received.prev;
-                list_del(e);
-                tvk_heap_free_local(h, e);
-                freed++;
-            }
+            uint32_t limit = FREE_SLICE;
+            if (want > (float)FREE_SLICE)
+                limit = want > 1e9f ? 1000000000u : (uint32_t)want;
+            // The rate comes from earlier flushes, and these blocks may be slower to free. The
+            // clock, read between slices, therefore ends the freeing once the budget has elapsed.
+            do {
+                uint32_t left = limit - freed;
+                freed += free_received_slice(ts, left < FREE_SLICE ? left : FREE_SLICE);
+            } while (freed < limit && !list_empty(&ts->received) && tvk_get_time_ns() < deadline);
         }
         ts->received_count -= (int32_t)freed;
         ts->avg_freed = (uint32_t)((float)ts->avg_freed * 0.9f + (float)freed * 0.1f);
